The data-module tests for the record commands follow a single path in which the user confirms both deletions. A deletion the user declines is not checked over the module's own datasets, nor is a delete on an emptied contract list, nor a refresh after the stored row changed elsewhere. Please cover these cases for organisations and contracts: a declined deletion keeps the row stored and current, deleting on an empty contract list asks nothing, and refreshing the contract list shows the new value on the same row. A mistake here would lose records or show stale ones.

The header of this test file promises organisations and contracts added, edited and deleted over the data module's own datasets. The deletions there are ones that are meant to succeed: the contract goes, the list is empty, the count in DOGOVOR is 0, and then the organisation goes too. ScriptedQuestions answers every confirmation with confirmAnswer, which starts as true, so the refusing side of the question is left out of that path.

The contract of RecordCommands is wider than this. A delete does nothing on an empty list, otherwise asks through ConfirmAction, and returns true only when a row was deleted. A refresh reopens the list and moves back to the row that was current. I want these three statements checked on the real TDM queries, because the cascade and the statements of the module take part there.

The declined deletion matters most. With the present lines, a del that ignored the result of ConfirmAction would still pass, since the answer is true and the row is expected to disappear. In the new case I set confirmAnswer to false after adding «Сигма». The call must return false, confirmCount must be 1, qOrganiz must still stand on the same ID_ORGANIZ, and ORGANIZ must still hold one row with that key. A del that ignored the answer would fail on the return value and on the count.

I also check that the question contains the organisation's name. RecordCommands describes the current row for a deletion as an organisation with its name in quotes, so the name should reach the user. I compare only the name and not the whole sentence, because the exact wording around it is not what this test is about. For the contract I leave the text alone and check the result, the current row and the stored row.

The order inside the declined case is deliberate. I decline the organisation's deletion before it has a contract, so the question cannot be mixed up with any handling of an organisation that owns contracts. Only then do I add contract S-1 and decline its deletion, which brings confirmCount to 2. The refusing answer stays set while the contract is added. Adding should ask no confirmation, and the count of 2 would expose it if it did.

The empty list fits best into the existing scenario, right after the contract is deleted and DOGOVOR is counted as empty. At that moment one confirmation has been asked. A second del on RecordList::Dogovor must return false and leave confirmCount at 1. If the command asked first and looked at the list afterwards, the count would be 2 there. A separate test would have to repeat the whole setup only to reach the same empty list.

For the refresh I need a change that the dataset does not know about. I update BR_DOG directly in DOGOVOR through the attachment, for the contract that was just added. The dataset read 0 or null for it, so toInt() gives 0 and keeps giving 0 after the update, because the rows are held in memory. After commands->refresh the same row must show 1, and ID_DOG must be unchanged. Deleting or inserting rows by hand would also show a refresh, but it would rest on more of the schema than one column that the contract dialog already writes.

These cases need an organisation and mostly a contract as well, and both have to come through the dialogs so that the datasets stand where a user would have them. The present test writes out the modal callback for the organisation in place. I move that into addOrganisation in the fixture, and add addContract beside it. Each returns the new key, or 0 when the command did not report OK. addContract first runs QTimerOrgTimer, because the timers are manual and the contract level follows the organisation only when that event runs.

The existing test uses addOrganisation too, and it loses no check by this. Before, it asserted that add returned true and then expected a key above 0. Now a false result gives 0, and ASSERT_GT stops the test at once, so both failures are still caught. The checks on NAME_ORGANIZ and on the lookup row that follow stay as they are. I could have used AccountingDb, whose addOrganiz and addDogovor are ready made, but that fixture sets up queries of its own and not those of TDM, which are the reason for this file.

I leave a dialog that is closed without OK out of this change. It is a different question from the deletion and refresh rules, and how RecordDialog reacts to being closed still has to be checked before a test relies on it. The comment at the top of the file must name the new cases, since it states what the file covers. Both new tests also end by requiring that no error reached the application's handler, so a command that fails quietly into that handler does not pass unnoticed.

@@ -1,5 +1,6 @@
 // The record commands over the data module's own datasets: organisations and contracts added,
-// edited and deleted, the lists standing on the saved row.
+// edited and deleted, the lists standing on the saved row; a deletion the user declines, a
+// deletion on an empty list, and a refresh after the stored row changed elsewhere.
 #include "AccountingFixture.h"
 
 #include "accounting/DmRecordLists.h"
@@ -42,6 +43,26 @@
         return db.attachment().scalar(sql, params).toInt();
     }
 
+    // Adds an organisation through its dialog; returns its ID_ORGANIZ, 0 when it was not added.
+    int addOrganisation(const QString& name, const QString& inn) {
+        onNextModal<TfOrganiz>([name, inn](TfOrganiz& d) {
+            typeText(d.ui()->edNAME_ORGANIZ, name);
+            QTest::keyClicks(d.ui()->edINN, inn);
+            d.bOKClick();
+        });
+        return commands->add(RecordList::Organiz) ? current(dm->qOrganiz, "ID_ORGANIZ").toInt() : 0;
+    }
+    // Adds a contract of the current organisation through its dialog, once the contract level
+    // has followed it; returns its ID_DOG, 0 when it was not added.
+    int addContract(const QString& number) {
+        dm->cascade().QTimerOrgTimer();
+        onNextModal<TfDogovor>([number](TfDogovor& d) {
+            QTest::keyClicks(d.ui()->edNUM_DOG, number);
+            d.bOKClick();
+        });
+        return commands->add(RecordList::Dogovor) ? current(dm->qDogovor, "ID_DOG").toInt() : 0;
+    }
+
     orv::test::TestDatabase db;
     QTemporaryDir dir;
     std::unique_ptr<orv::SettingsIni> settings;
@@ -53,14 +74,8 @@
 
 TEST_F(DmCommands, OrganisationAndContractAddedEditedAndDeleted) {
     // Add an organisation.
-    onNextModal<TfOrganiz>([](TfOrganiz& d) {
-        typeText(d.ui()->edNAME_ORGANIZ, QStringLiteral("Сигма"));
-        QTest::keyClicks(d.ui()->edINN, QStringLiteral("7812345678"));
-        d.bOKClick();
-    });
-    ASSERT_TRUE(commands->add(RecordList::Organiz));
-    const int org = current(dm->qOrganiz, "ID_ORGANIZ").toInt();
-    EXPECT_GT(org, 0);
+    const int org = addOrganisation(QStringLiteral("Сигма"), QStringLiteral("7812345678"));
+    ASSERT_GT(org, 0);
     EXPECT_EQ(current(dm->qOrganiz, "NAME_ORGANIZ").toString(), QStringLiteral("Сигма"));
     EXPECT_GE(dm->qOrganizLookup->findRow(QStringLiteral("ID_ORGANIZ"), org), 0);
 
@@ -106,6 +121,9 @@
     ASSERT_TRUE(commands->del(RecordList::Dogovor));
     EXPECT_TRUE(dm->qDogovor->isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOGOVOR")), 0);
+    // On the empty list a deletion does nothing and asks nothing.
+    EXPECT_FALSE(commands->del(RecordList::Dogovor));
+    EXPECT_EQ(answers.confirmCount, 1);
     ASSERT_TRUE(dm->qOrganiz->locate(QStringLiteral("ID_ORGANIZ"), org));
     ASSERT_TRUE(commands->del(RecordList::Organiz));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORGANIZ WHERE ID_ORGANIZ = :O"), {{"O", org}}), 0);
@@ -114,5 +132,39 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DmCommands, DeclinedDeletionKeepsTheRow) {
+    const int org = addOrganisation(QStringLiteral("Сигма"), QStringLiteral("7812345678"));
+    ASSERT_GT(org, 0);
+    answers.confirmAnswer = false;
+    EXPECT_FALSE(commands->del(RecordList::Organiz));
+    EXPECT_EQ(answers.confirmCount, 1);
+    EXPECT_TRUE(answers.confirmations.value(0).contains(QStringLiteral("Сигма")));
+    EXPECT_EQ(current(dm->qOrganiz, "ID_ORGANIZ").toInt(), org);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORGANIZ WHERE ID_ORGANIZ = :O"), {{"O", org}}), 1);
+
+    const int dog = addContract(QStringLiteral("S-1"));
+    ASSERT_GT(dog, 0);
+    EXPECT_FALSE(commands->del(RecordList::Dogovor));
+    EXPECT_EQ(answers.confirmCount, 2);
+    EXPECT_EQ(current(dm->qDogovor, "ID_DOG").toInt(), dog);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOGOVOR WHERE ID_DOG = :D"), {{"D", dog}}), 1);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DmCommands, RefreshShowsTheStoredContractOnTheSameRow) {
+    ASSERT_GT(addOrganisation(QStringLiteral("Сигма"), QStringLiteral("7812345678")), 0);
+    const int dog = addContract(QStringLiteral("S-1"));
+    ASSERT_GT(dog, 0);
+
+    // Changed past the dataset: the list keeps the value it read until it is refreshed.
+    db.attachment().exec(QStringLiteral("UPDATE DOGOVOR SET BR_DOG = 1 WHERE ID_DOG = :D"),
+                         orv::fb::Params{{"D", dog}});
+    EXPECT_EQ(current(dm->qDogovor, "BR_DOG").toInt(), 0);
+    commands->refresh(RecordList::Dogovor);
+    EXPECT_EQ(current(dm->qDogovor, "ID_DOG").toInt(), dog);
+    EXPECT_EQ(current(dm->qDogovor, "BR_DOG").toInt(), 1);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace orv::accounting::test
